When the link test setup cannot start, its reason always reads "no free port", even if the answer server or the stand-in controller failed to listen, and the server's own error text is lost. Looking up a command name that the table does not hold reads past the end of the table. Both failures should state what really went wrong, so that a broken test can be diagnosed from its output.

TLinkAufbau::starten() tries up to ten times to find a port, activate the server and start sim. Three different steps can fail in a try: FreierPort() returns 0, server.Aktivieren() returns false, or sim.start() does not end up listening. After the loop, grund is "no free port: " plus sim.errorString() in all three cases. This text is accurate only for the first case, and even there sim.errorString() has nothing to do with the cause. The init() of the link tests passes grund to QVERIFY2, so this string is what a developer sees when the setup fails.

Suppose every try finds a port, the last one being 41234, and server.Aktivieren() fails each time. At present sim.start() is never reached, so grund is "no free port: " followed by an error string that is probably empty. With the change, each failing step records its own cause, and grund becomes "link setup did not start, last try: answer server on port 41234: " followed by server.FehlerText(). If sim.start() is the step that fails, the message names the stand-in controller, the port and sim.errorString(). If FreierPort() returns 0, the message says that no port was free on both addresses.

I keep only the cause of the last try. Joining up to ten causes would mostly repeat the same text, and the last one describes the state in which the setup gave up. The retry logic itself stays as it is: the same limit of ten, the same order of steps, and sim.isListening() still decides whether the loop goes on and whether starten() succeeds. A cause recorded in an early try is simply dropped when a later try succeeds, so grund stays untouched on success.

Befehl() has a worse problem of the same kind. It dereferences the result of std::find_if directly, so a misspelt name such as "SB_PNIG" dereferences the end iterator of Befehlstabelle. That is undefined behaviour, and it may show up as a crash or as a strange failure much later in the test. Tests also assemble names from a number or take them from data rows, so a wrong name is an easy mistake. With the change, the lookup compares the iterator with the end first and calls qFatal with the message that no record named "SB_PNIG" is in the command table. A name that is present, such as "SB_PING", still gives a reference to the first matching record.

Returning some default record instead would hide the mistake, because the test would go on with a command it did not ask for. The function returns a reference, so it has no natural value for "not found" either. qFatal does end the whole test program rather than one test function, but an unknown name is an error in the test code itself, and reading past the table is no better basis for going on. A test of the setup message could occupy the ports and check that grund names the right step, but random ports make that awkward. The existing link tests should pass unchanged, since they depend on the successful paths.

@@ -24,15 +24,23 @@
     // Another test may take the port between the search and the listening: search again.
     server.SetAdresse(kPc);
     server.SetSteuerung(kSteuerung);
+    // Why the latest failed try failed: each step has its own error text.
+    QString ursache;
     for (int versuch = 0; versuch < 10 && !sim.isListening(); ++versuch) {
         server.Deaktivieren();
         port = FreierPort();
         server.SetPort(port);
-        if (port && server.Aktivieren())
-            sim.start(port, kSteuerung, kPc);
+        if (!port)
+            ursache = QStringLiteral("no port was free on both addresses");
+        else if (!server.Aktivieren())
+            ursache = QStringLiteral("answer server on port ") + QString::number(port) + QStringLiteral(": ")
+                      + server.FehlerText();
+        else if (!sim.start(port, kSteuerung, kPc))
+            ursache = QStringLiteral("stand-in controller on port ") + QString::number(port) + QStringLiteral(": ")
+                      + sim.errorString();
     }
     if (!sim.isListening()) {
-        grund = QStringLiteral("no free port: ") + sim.errorString();
+        grund = QStringLiteral("link setup did not start, last try: ") + ursache;
         return false;
     }
     link = std::make_unique<TTestLink>(&host);
@@ -195,8 +203,13 @@
 
 const NeuerBefehl &Befehl(QByteArrayView name)
 {
-    // The name must be in the table; the first record with an equal Name is returned.
-    return *std::find_if(Befehlstabelle.begin(), Befehlstabelle.end(), [&](const NeuerBefehl &b) { return b.Name == name; });
+    // The first record with an equal Name is returned. A name that is not in the table is a
+    // mistake in the test itself: the run stops here and says which name it was.
+    const auto satz = std::find_if(Befehlstabelle.cbegin(), Befehlstabelle.cend(),
+                                   [&](const NeuerBefehl &b) { return b.Name == name; });
+    if (satz == Befehlstabelle.cend())
+        qFatal("Befehl: no record named \"%s\" in the command table", name.toByteArray().constData());
+    return *satz;
 }
 
 QStringList Woerter(const TXqSim &sim)
